MatcherGroup treats a fully qualified name and the same name without its final dot as different names. A group with the domain pattern "b.com" finds nothing for "x.b.com.", and a full or domain pattern written with the final dot misses the plain spelling. DNS uses both spellings, so full and domain patterns should match either one, whichever way the pattern or the text is written. The domain pattern "." should then match every non-empty name, not just dotted ones. An empty domain pattern must still take a number and match nothing. Substring and regex patterns should keep seeing the text as given.

The final dot of a fully qualified name is notation: "x.b.com." and "x.b.com" are the same DNS name. MatcherGroup does not know this. Add keys full_ by the pattern exactly as it is written, and Match looks up the text exactly as it is written, so the two spellings never meet. The DNS client uses these groups to find the servers and hosts of a name. It may already strip the dot before it calls Match, which I would still have to check, but patterns come from a different source and can carry the dot as well. The group is the one place that handles both sides.

The domain tree has the same problem in another form. Both walks take the part after the last dot as the label, so a name with a final dot starts with an empty label. With "b.com" added as index 1, Match("x.b.com.") reads an empty label first, while the tree starts at "com", so the result is empty. The reverse case fails too: the pattern "b.com." is filed under an empty label, and the text "x.b.com" starts at "com".

I want one rule applied on both sides, so I put it in a small helper, WithoutFinalDot, which Add and Match both call. The alternative is to have Match try the text twice, once with the dot and once without it. That would need a way to merge two result lists in the right order, and it would still miss nothing only if both spellings were tried against both kinds of pattern. Normalising when a pattern is stored and when a text is looked up keeps a single lookup per store. After the change, Match("x.b.com.") walks "com" and then "b" and returns index 1, the same as Match("x.b.com").

The helper has to be careful about what it strips. The text "." is the DNS root and must not turn into an empty string, because a full pattern "." would then match an empty text. A name such as "a.." has an empty label at its end and is not simply a qualified form of "a.", so I leave it alone. The helper therefore drops the dot only when the name has at least two characters and the character before the dot is not itself a dot. Patterns and texts that end in two dots are still compared as they are written.

The root as a domain pattern needs its own decision. Today "." is filed under an empty label, so it matches texts that end in a dot and no others. Once the final dot is dropped from the text, that empty label is no longer read for "x.b.com.", and the pattern would lose matches that it has now. Since the two spellings are to be equal, the consistent answer is that "." matches both of them, which also agrees with DNS, where every name lies under the root. I keep its index at the top node of the tree, because the root has no labels to walk.

That choice collides with the empty domain pattern. Its walk has no labels either, so its index already lands at the top node, where Match does not collect it today. If Match starts to read the top node, an empty pattern would suddenly match every name. I therefore skip filing the index when the pattern is empty. The pattern still takes its number, so the indexes of later patterns do not shift, and it still matches nothing.

The order of results matters as well, because domain matches are promised longest first. The found list runs from the shortest domain to the longest and is read backwards, so the root's values have to go in before the walk begins. Take "b.com" as index 1 and "." as index 2. Today Match("x.b.com") gives 1 and Match("x.b.com.") gives 2. With the new lines both calls give 1, then 2. An empty text still gets no domain match, because the top node is collected only for a non-empty name.

The matchers in others_ keep receiving the original text. A regular expression can test for a final dot explicitly, and a substring pattern can contain one, so passing them the shortened name could take away matches that they have now. The comment at the top of the file says that full patterns are keyed by their exact text. That stops being true, so it has to describe the new rule and the exception for the other types.

A test should cover full and domain patterns in all four combinations of dotted and plain spelling. It should also pin the order 1, then 2 from the root example, and check that a pattern added after an empty domain pattern gets the next number while the empty one matches nothing. Further checks are that a full pattern "." does not match an empty text or "..", and that a regex requiring a final dot matches "x.b.com." but not "x.b.com".

@@ -1,23 +1,41 @@
 /*
  * Numbers patterns 1, 2, 3 … in the order they were added and files each one by type. Full
- * patterns go in a map keyed by their exact text. Domain patterns go in a tree of labels, read
- * from the last label back. Other types become separate matchers that are tried one by one. Match
- * gathers indexes from all three stores. IndexMatcherGroup chains whole groups and shifts each
- * group's indexes by the sizes of the groups before it.
+ * patterns go in a map keyed by their text. Domain patterns go in a tree of labels, read from the
+ * last label back. Both stores ignore the final dot of a fully qualified name, in patterns and in
+ * texts, so "b.com." and "b.com" are the same name there. Other types become separate matchers
+ * that are tried one by one on the text as it was given. Match gathers indexes from all three
+ * stores. IndexMatcherGroup chains whole groups and shifts each group's indexes by the sizes of
+ * the groups before it.
  */
 #include "common/strmatcher/matcher_group.h"
 
 namespace vexlo::common::strmatcher {
+
+namespace {
+
+// The DNS root. As a domain pattern it matches every name, since every name lies under it.
+constexpr std::string_view kRoot = ".";
+
+// Drops the final dot of a fully qualified name: "b.com." becomes "b.com". The root itself and
+// names that end in an empty label, such as "b.com..", are returned unchanged.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() < 2 || name.back() != '.') return name;
+  std::string_view shorter = name.substr(0, name.size() - 1);
+  return shorter.back() == '.' ? name : shorter;
+}
+
+}  // namespace
 
 Result<uint32_t> MatcherGroup::Add(Type type, std::string_view pattern) {
   // The index is only reserved here; count_ advances at the end, so a pattern that fails to build
   // uses up no number.
   uint32_t index = count_ + 1;
   if (type == Type::Full) {
-    full_[std::string(pattern)].push_back(index);
+    full_[std::string(WithoutFinalDot(pattern))].push_back(index);
   } else if (type == Type::Domain) {
     Node* node = &domains_;
-    std::string_view rest = pattern;
+    // The root has no labels to walk, so its index is kept at the top node.
+    std::string_view rest = pattern == kRoot ? std::string_view() : WithoutFinalDot(pattern);
     // "a.b.com" is stored along the path "com" → "b" → "a", and its index is kept at the node of
     // "a".
     while (!rest.empty()) {
@@ -28,7 +46,9 @@
       node = child.get();
       rest = dot == std::string_view::npos ? std::string_view() : rest.substr(0, dot);
     }
-    node->values.push_back(index);
+    // An empty pattern names no domain. It uses up its number but is filed nowhere: its walk ends
+    // at the top node, where it would match every name as the root does.
+    if (!pattern.empty()) node->values.push_back(index);
   } else {
     auto m = NewMatcher(type, pattern);
     if (!m) return m.error();
@@ -40,11 +60,15 @@
 
 std::vector<uint32_t> MatcherGroup::Match(std::string_view text) const {
   std::vector<uint32_t> out;
-  if (auto it = full_.find(std::string(text)); it != full_.end()) out = it->second;
+  // Full and domain patterns are stored without the final dot, so look the text up the same way.
+  const std::string_view name = WithoutFinalDot(text);
+  if (auto it = full_.find(std::string(name)); it != full_.end()) out = it->second;
   // Walk the labels from the last; collect every pattern on the way, the longest first.
   std::vector<const std::vector<uint32_t>*> found;
   const Node* node = &domains_;
-  std::string_view rest = text;
+  // The top node holds the root's indexes. The root is the shortest domain, so it goes in first.
+  if (!name.empty() && !node->values.empty()) found.push_back(&node->values);
+  std::string_view rest = name;
   while (!rest.empty()) {
     size_t dot = rest.rfind('.');
     std::string_view label = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
@@ -59,6 +83,7 @@
   // found runs from the shortest domain to the longest, so reading it backwards gives the longest
   // first: for "x.b.com" with "com" = 1 and "b.com" = 2 this yields 2, then 1.
   for (auto v = found.rbegin(); v != found.rend(); ++v) out.insert(out.end(), (*v)->begin(), (*v)->end());
+  // Substring and regular-expression patterns may test the final dot, so they get the whole text.
   for (const auto& [index, m] : others_)
     if (m->Match(text)) out.push_back(index);
   return out;
